When the CPU register pane is hidden, it skips its refreshes. If someone opens it while the machine is stopped in the debugger, it still shows the values from the last time it was visible, and nothing corrects them until the next refresh. That is misleading just when the registers matter. Opening the CPU pane or the floppy and hard-disk register pane should bring it up to date at once if it was hidden during the last refresh. A pane that missed nothing should not be read again on opening, so the marks of what the last step changed survive.

RefreshRegisterPanes calls UpdateRegisters on the CPU pane and on the floppy and hard-disk pane whenever there is a board. The CPU pane's UpdateRegisters is declared to do nothing while the pane is hidden, so a refresh that arrives then is simply lost. Nobody records the loss: the frame has made its call and considers the pane served. The other pane's UpdateRegisters probably behaves the same way, although its declaration does not say so.

While the machine runs, the loss usually repairs itself, because the timer asks again after a number of ticks. While the machine is stopped it does not. OnRegisterTimer returns at once when IsStoppedInDebugger is true, and its comment says that a stop refreshes the panes once. A pane that is hidden at that moment and opened afterwards therefore keeps its old contents until something else requests a refresh.

Take a CPU pane that last showed a PC of 001000 and is then hidden. One step moves the PC to 001002, and the refresh after it reaches a hidden pane, which ignores it. When the user opens the pane, it still says 001000, and the timer does not help because the machine is stopped. With the change, that refresh leaves the pane marked as having missed it. Opening the dock finds the mark, calls UpdateRegisters on the pane, which is visible by then, and the PC reads 001002.

The simplest fix would be to refresh on every visibilityChanged(true). I don't want that for these panes, because the timer's comment says that the marks of what the last step changed stay while the machine is stopped. Those marks probably come from comparing the new values with the previously shown ones, so a second read of an unchanged machine would clear them. If the user steps with the pane open, hides it and shows it again without another refresh in between, the pane has missed nothing. The mark is false in that case, and the handler leaves the pane alone.

So I need one bit per pane: whether it was hidden at its last refresh. The frame's class is declared in a header that I want to leave alone, and the bit belongs to the pane rather than to the frame anyway. A dynamic property on the pane fits both points, since the panes are Qt widgets and the property lives exactly as long as the widget. RefreshPane calls UpdateRegisters and then stores the negation of isVisible() under kMissedRefresh. It still makes the call for a hidden pane, as the frame does today, so a pane that does accept an update while hidden gets the same calls as before.

The handler is the same for both panes, so one small template, CatchUpWhenShown, connects it and is called right after each dock receives its widget. The pane is the context object of the connection, which means the lambda cannot run after the pane is destroyed. The platform is captured by reference; it is handed to the frame from outside and the panes already hold on to it.

There are a few edge cases. If a dock is shown while there is no board, the handler returns and leaves the mark set, in line with the board check in RefreshRegisterPanes, so a later refresh or opening can still serve the pane. If the signal arrives before the pane itself counts as visible, RefreshPane stores true again, and the pane is not wrongly treated as current. If the pane is opened while the machine runs, it catches up immediately instead of waiting for the rest of the interval; that is visible to the user, and it is the same kind of read the timer makes. With a registersDumpInterval of zero or less, a pane that missed a refresh is read once on opening, and the timer still does nothing afterwards.

Two comments need to follow the behaviour. The description at the top lists when the panes are refreshed, and the one in OnRegisterTimer says that a stop refreshes them once; both should mention the catch-up on showing. The property calls use QVariant, so I include its header explicitly. The AZBK pane keeps its own RefreshAzbkPane call and is not part of this change.

A test should stop the machine, hide the CPU dock, change a register, request a refresh and show the dock, then expect the list to hold the new value without any timer tick. A second test should refresh with the pane visible, hide and show it without a refresh in between, and check that the change marks are still there. The first case is worth repeating for the floppy and hard-disk pane, which would also settle how it treats a refresh while hidden.

@@ -1,9 +1,11 @@
 // The main frame's register panes: the CPU pane with its frequency
 // controls, the floppy and hard-disk pane and the AZBK pane, refreshed with
-// the dumps and on a stop, laid out again when the devices change.
+// the dumps, on a stop and when shown after a refresh they missed, laid out
+// again when the devices change.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QVariant>
 
 #include "config/Config.h"
 #include "core/Platform.h"
@@ -14,11 +16,39 @@
 #include "shell/controls/HostMessages.h"
 #include "shell/controls/MessageEvent.h"
 
+namespace {
+
+// The property of a register pane that was hidden at its last refresh: what
+// it shows may be older than the machine's state.
+constexpr char kMissedRefresh[] = "missedRefresh";
+
+// Reads the pane again and notes whether it was hidden meanwhile.
+template <class Pane>
+void RefreshPane(Pane& pane) {
+    pane.UpdateRegisters();
+    pane.setProperty(kMissedRefresh, !pane.isVisible());
+}
+
+// The pane is read again when its dock is shown, but only after a refresh
+// it missed: another reading of the same state would take away the marks of
+// what the last step changed.
+template <class Pane>
+void CatchUpWhenShown(QDockWidget* dock, Pane* pane, CPlatform& platform) {
+    QObject::connect(dock, &QDockWidget::visibilityChanged, pane, [pane, &platform](bool shown) {
+        if (!shown || !platform.GetBoard()) return;
+        if (pane->property(kMissedRefresh).toBool()) RefreshPane(*pane);
+    });
+}
+
+}  // namespace
+
 void CMainFrame::CreateRegisterPanes() {
     if (auto* dock = findChild<QDockWidget*>(QStringLiteral("CpuRegisters"))) {
         m_cpuRegPane = new CRegDumpViewCPU(*m_debugger, m_p, dock);
         m_cpuRegPane->SetSizeHint(dock->widget()->sizeHint());
         dock->setWidget(m_cpuRegPane);
+        // Opened while the machine stands still, it shows the state of now.
+        CatchUpWhenShown(dock, m_cpuRegPane, m_p);
         // Its buttons are the control menu's speed commands.
         connect(m_cpuRegPane, &CRegDumpViewCPU::command, this, [this](int id) {
             if (QAction* a = findChild<QAction*>(QString::number(id))) a->trigger();
@@ -33,6 +63,7 @@
         m_fddRegPane = new CRegDumpViewFDD(*m_debugger, m_p, dock);
         m_fddRegPane->SetSizeHint(dock->widget()->sizeHint());
         dock->setWidget(m_fddRegPane);
+        CatchUpWhenShown(dock, m_fddRegPane, m_p);
     }
     if (auto* dock = findChild<QDockWidget*>(QStringLiteral("AZBKRegisters"))) {
         m_azbkPane = new CAZBKDumpView(*m_debugger, m_p, dock);
@@ -61,8 +92,8 @@
 
 void CMainFrame::RefreshRegisterPanes() {
     if (!m_p.GetBoard()) return;
-    if (m_cpuRegPane) m_cpuRegPane->UpdateRegisters();
-    if (m_fddRegPane) m_fddRegPane->UpdateRegisters();
+    if (m_cpuRegPane) RefreshPane(*m_cpuRegPane);
+    if (m_fddRegPane) RefreshPane(*m_fddRegPane);
     RefreshAzbkPane();
 }
 
@@ -74,7 +105,8 @@
 
 void CMainFrame::OnRegisterTimer(int ticks) {
     // While stopped the values stand still and the marks of what the last
-    // step changed stay; a stop refreshes them once.
+    // step changed stay; a stop refreshes them once, and a pane hidden at
+    // that moment catches up when it is shown.
     if (m_p.IsStoppedInDebugger() || g_Config.registersDumpInterval <= 0) return;
     if ((m_registerTicks += ticks) < g_Config.registersDumpInterval) return;
     m_registerTicks = 0;
